The joystick tests barely touch the point of view. SDL's hat is read pointing right, the controller's direction pad is read at up and left together, and the bad-script case never checks that a refused pov value leaves the old one in place. A wrong angle or a swapped axis in another direction would go unnoticed. Please cover the eight directions for the script, the hat and the pad, including what the pad steers and what happens once it is released. Also cover reading the point of view by its own flag, and after unplugging and reconnecting a scripted joystick.

The point of view is a joystick field with a real mapping behind it. An axis is shifted and a button is a bit, but a direction has to become an angle in hundredths of a degree, with forward at 0 and a separate value for centred. The present checks sample that mapping in two directions: the hat test expects JOY_POVRIGHT, and the controller test expects 31500 for up and left together.

Two samples leave a lot open. If the hat conversion swapped down and left, the hat test would still pass, because it only sees right. If the pad's right button steered X to the wrong end, the controller test would still pass, because its pad checks only see X and Y at 0. These are ordinary table mistakes, and a test that walks the whole circle finds them cheaply.

The bad-script case has a sharper gap. It sends an event with pov=36000 and expects a log line for each bad event, but afterwards it only reads dwXpos, which must still be 5. An implementation that logged the refusal and stored the value anyway would pass. The test is named BadScriptEventsChangeNothing, so it should look at the field that this event tries to change.

The eight directions are the same whichever source produces them, so I want them in one table. Each entry holds a name for failure messages, the SDL hat value, the expected angle, and the X and Y that a direction pad steers to. The script loop uses the angle, the hat loop uses the hat value and the angle, and the pad loop uses the whole entry. Writing the angles out in three places would invite them to drift apart.

I write the expected angles as literals and platform constants and do not compute them from the hat bits. A formula in the test would probably repeat the formula in the code under test, and both could be wrong in the same way. The four straight directions use JOY_POVFORWARD, JOY_POVRIGHT, JOY_POVBACKWARD and JOY_POVLEFT; the diagonals are 4500, 13500, 22500 and 31500.

The direction pad is four separate buttons, so a direction needs one or two of them held and the rest released. A small helper, holdPad, takes a hat value and sets all four buttons from its bits. Setting all four each time matters: moving from right and up to right must release up, and a helper that only pressed buttons would leave the previous direction behind. Passing SDL_HAT_CENTERED releases the pad.

For the pad, the first thing to pin down is the release. The existing checks stop while left and up are still held. After holdPad with SDL_HAT_CENTERED I expect dwXpos to be 49152 again, which is the stick's 16384 plus the shift of 32768, with Y at 0x8000 and the point of view centred. That proves the pad takes over only while it is held.

Then I centre the stick before walking the directions. With the stick off centre, a single up press raises a question about X: does it follow the stick or go to the centre? The interface only says that the pad steers X and Y while held, so the test should not decide this. With the stick at 0 both readings give 0x8000, and the expectation is safe.

Take the entry for right and down. holdPad holds the right and down buttons and releases left and up, and the read must give 13500 with X and Y both at 0xFFFF and no button bits. Today no check in the controller test expects either axis at the 0xFFFF end because of the pad. For plain up, the expected values are angle 0, X at 0x8000 and Y at 0, which also separates forward from centred: 0 is a direction and 0xFFFF is not.

The hat on a plain joystick behaves differently from the pad, and the loop there should say so. The device still has X at 0 and Y at 0xFFFF, so I check both axes in every direction and expect them to stay where they are. Afterwards the hat goes to SDL_HAT_CENTERED and the point of view must read JOY_POVCENTERED. All of this has to happen before the device is closed and detached.

The scripted source gets its own test, because the existing scripted checks are about capabilities and positions. It sets each angle from the table on joystick 1 and expects that angle back, with X and Y centred and no buttons. It then sets 35999, the largest angle below the 36000 that the bad-script case has refused. A second scripted joystick is connected throughout and must still read centred, so a single shared value would show up.

The same test covers unplugging. After joydisconnect, joyGetPosEx returns JOYERR_UNPLUGGED, and a failed read is documented to leave the record as it was, so dwPOV must still be 35999. After connecting again the angle must be JOY_POVCENTERED, because a freshly connected joystick should not remember where the old one pointed.

The selective read deserves the same treatment. At present it asks for JOY_RETURNBUTTONS and guards dwXpos with the marker 77. I add the marker 88 in dwPOV, which must survive that call, and then ask for JOY_RETURNPOV alone with 99 in dwButtons. The second call must replace 88 with JOY_POVCENTERED and leave 77 and 99 untouched. This has to come before dwSize is set to 48, since that record is refused.

In the bad-script case, the good script now sets pov=9000 beside x=5, and the final read expects JOY_POVRIGHT. The expected count of 9 log lines stays right, because the list of bad events does not change and capturing starts after the good script. I leave out pov=-1, since I would have to guess whether the parser treats it as centred or refuses it. Nothing outside the tests has to change, as the checks rest on the documented meaning of the fields.

@@ -17,6 +17,41 @@
 using namespace plat::mm;
 
 namespace {
+
+// One direction of a hat or a direction pad, with what the programs read for it.
+struct Direction {
+  const char* name;
+  Uint8 hat;
+  DWORD pov;
+  // Where a controller's direction pad steers X and Y; a hat leaves the axes alone.
+  DWORD x;
+  DWORD y;
+};
+
+// Clockwise from forward. The angles are written out, not computed, so that the table cannot share
+// a mistake with the code it checks.
+const Direction kDirections[] = {
+    {"up", SDL_HAT_UP, JOY_POVFORWARD, 0x8000, 0},
+    {"right and up", SDL_HAT_RIGHTUP, 4500, 0xFFFF, 0},
+    {"right", SDL_HAT_RIGHT, JOY_POVRIGHT, 0xFFFF, 0x8000},
+    {"right and down", SDL_HAT_RIGHTDOWN, 13500, 0xFFFF, 0xFFFF},
+    {"down", SDL_HAT_DOWN, JOY_POVBACKWARD, 0x8000, 0xFFFF},
+    {"left and down", SDL_HAT_LEFTDOWN, 22500, 0, 0xFFFF},
+    {"left", SDL_HAT_LEFT, JOY_POVLEFT, 0, 0x8000},
+    {"left and up", SDL_HAT_LEFTUP, 31500, 0, 0},
+};
+
+// Holds the direction pad buttons that the hat value names and lets go of the others, so that
+// nothing is left over from the direction before. SDL_HAT_CENTERED lets go of the whole pad.
+void holdPad(SDL_Joystick* device, Uint8 hat) {
+  auto set = [&](SDL_GameControllerButton button, Uint8 bit) {
+    SDL_JoystickSetVirtualButton(device, button, (hat & bit) ? SDL_PRESSED : SDL_RELEASED);
+  };
+  set(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP);
+  set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT);
+  set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN);
+  set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT);
+}
 
 // Drives the joystick calls from two sources: script events, and virtual SDL devices installed
 // behind the backend. Each test starts from a reset platform and reset joystick state, puts
@@ -107,11 +142,20 @@
   JOYINFOEX some{};
   some.dwSize = sizeof some;
   some.dwFlags = JOY_RETURNBUTTONS;
-  // A marker value: it must survive, because the flags ask for the buttons alone.
+  // Marker values: they must survive, because the flags ask for the buttons alone.
   some.dwXpos = 77;
+  some.dwPOV = 88;
   ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &some), JOYERR_NOERROR);
   EXPECT_EQ(some.dwXpos, 77u);
+  EXPECT_EQ(some.dwPOV, 88u);
   EXPECT_EQ(some.dwButtons, 0x9u);
+  // The point of view has a flag of its own; now the buttons are the field to leave alone.
+  some.dwFlags = JOY_RETURNPOV;
+  some.dwButtons = 99;
+  ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &some), JOYERR_NOERROR);
+  EXPECT_EQ(some.dwPOV, JOY_POVCENTERED);
+  EXPECT_EQ(some.dwXpos, 77u);
+  EXPECT_EQ(some.dwButtons, 99u);
   // A record of another size is refused.
   some.dwSize = 48;
   EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &some), JOYERR_PARMS);
@@ -150,6 +194,32 @@
   // Frame 2 makes the last event due, which connects script joystick 4.
   plat::script::runDue(2, 0);
   EXPECT_EQ(joyGetDevCapsA(3, &caps, sizeof caps), JOYERR_NOERROR);
+}
+
+TEST_F(JoystickTest, AScriptedPointOfViewTurnsThroughTheCircleAndSteersNothing) {
+  script("f0 joyconnect 1 4\nf0 joyconnect 2 4\n");
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    script("f0 joy 1 pov=" + std::to_string(d.pov) + "\n");
+    JOYINFOEX info = posEx(JOYSTICKID1);
+    EXPECT_EQ(info.dwPOV, d.pov);
+    EXPECT_EQ(info.dwXpos, 0x8000u);
+    EXPECT_EQ(info.dwYpos, 0x8000u);
+    EXPECT_EQ(info.dwButtons, 0u);
+  }
+  // The last angle before the full circle, which is 36000 and refused.
+  script("f0 joy 1 pov=35999\n");
+  JOYINFOEX info = posEx(JOYSTICKID1);
+  EXPECT_EQ(info.dwPOV, 35999u);
+  // The second joystick has a point of view of its own, which no event has turned.
+  EXPECT_EQ(posEx(JOYSTICKID2).dwPOV, JOY_POVCENTERED);
+  // A failed read leaves the last angle in the record, and a joystick connected again starts
+  // centred.
+  script("f0 joydisconnect 1\n");
+  EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
+  EXPECT_EQ(info.dwPOV, 35999u);
+  script("f0 joyconnect 1 4\n");
+  EXPECT_EQ(posEx(JOYSTICKID1).dwPOV, JOY_POVCENTERED);
 }
 
 TEST_F(JoystickTest, TheSecondJoystickCanBePresentWithoutTheFirst) {
@@ -189,7 +259,7 @@
 }
 
 TEST_F(JoystickTest, BadScriptEventsChangeNothing) {
-  script("f0 joyconnect 1 4\nf0 joy 1 x=5\n");
+  script("f0 joyconnect 1 4\nf0 joy 1 x=5 pov=9000\n");
   // Capturing starts after the good script and before the bad ones, so the count below covers the
   // bad events alone.
   plat::testing::LogCapture log;
@@ -204,6 +274,8 @@
   EXPECT_EQ(log.of("script").size(), 9u);
   JOYINFOEX info = posEx(JOYSTICKID1);
   EXPECT_EQ(info.dwXpos, 5u);
+  // The refused pov=36000 has not replaced the angle set before it.
+  EXPECT_EQ(info.dwPOV, JOY_POVRIGHT);
   // An unknown event is refused when the script loads.
   std::string error;
   EXPECT_FALSE(plat::script::load("f0 joystick 1 x=3\n", &error));
@@ -242,6 +314,18 @@
   EXPECT_EQ(info.dwZpos, 0x8000u);
   EXPECT_EQ(info.dwButtons, 0x9u);  // SDL's buttons 0 and 3 are buttons 1 and 4
   EXPECT_EQ(info.dwPOV, JOY_POVRIGHT);
+  // The hat all the way round. It shows as the point of view alone: the axes stay where they were
+  // set, unlike with a controller's direction pad.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    SDL_JoystickSetVirtualHat(device, 0, d.hat);
+    info = posEx(id);
+    EXPECT_EQ(info.dwPOV, d.pov);
+    EXPECT_EQ(info.dwXpos, 0u);
+    EXPECT_EQ(info.dwYpos, 0xFFFFu);
+  }
+  SDL_JoystickSetVirtualHat(device, 0, SDL_HAT_CENTERED);
+  EXPECT_EQ(posEx(id).dwPOV, JOY_POVCENTERED);
   SDL_JoystickClose(device);
   SDL_JoystickDetachVirtual(index);
   // The id stays the same after the device is gone, and reading it now fails.
@@ -295,6 +379,29 @@
   EXPECT_EQ(info.dwPOV, 31500u);
   // The pad directions show as position and POV and set no button bits.
   EXPECT_EQ(info.dwButtons, 0u);
+  // Once the pad is let go, the stick steers again from where it still is.
+  holdPad(device, SDL_HAT_CENTERED);
+  info = posEx(id);
+  EXPECT_EQ(info.dwXpos, 16384u + 32768u);
+  EXPECT_EQ(info.dwYpos, 0x8000u);
+  EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+  // The pad all the way round, with the stick centred so that an axis the pad does not push reads
+  // 0x8000.
+  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    holdPad(device, d.hat);
+    info = posEx(id);
+    EXPECT_EQ(info.dwPOV, d.pov);
+    EXPECT_EQ(info.dwXpos, d.x);
+    EXPECT_EQ(info.dwYpos, d.y);
+    EXPECT_EQ(info.dwButtons, 0u);
+  }
+  holdPad(device, SDL_HAT_CENTERED);
+  info = posEx(id);
+  EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+  EXPECT_EQ(info.dwXpos, 0x8000u);
+  EXPECT_EQ(info.dwYpos, 0x8000u);
   SDL_JoystickClose(device);
   SDL_JoystickDetachVirtual(index);
 }
